The table of search cases starts every walk in /pub, so no row shows what a search does from a folder further down. Let a row choose its start folder, and cover starts below /pub: results and counts must come only from that folder and what lies under it. A start folder whose own name fits the pattern must not be reported.

Each Row holds a pattern, flags and the expected events, and the loop passes pub to Search for all of them. The only other start tried beside the table is folder 99, which is not cached and gives "end 0 0". SearchRequest describes folderId as the cached remote folder the search starts in, so the dialog can hand over any folder. A walk that wrongly began at the top of the tree, or that counted folders outside its start, would still satisfy every row as the table stands.

I give Row a start path that defaults to "/pub", so the existing rows keep their text and their meaning. A path suits the table better than an id, because ids exist only once the tree is built, and the expected events already spell folders as paths. FindPath turns the path into the id that Search takes. A separate test would work too, but it would repeat the pattern, flags and events comparison that the loop already does. The path also goes into the trace, since "*.gif" now appears with several starts and the pattern alone would not say which row failed.

For example, "*.gif" with kSearchSubfolders from /pub ends with "end 4 8" today, and that row is unchanged. The same pattern and flags from /pub/docs should give c.gif, then deep/d.gif, then "end 2 3": the folders are docs and deep, and the files are readme.txt, c.gif and d.gif. Without kSearchSubfolders the same start gives only c.gif and "end 1 2", because deep is neither entered nor counted as a file.

The start folder's own name is the edge case I most want pinned down. From /pub, old.gif is an entry and matches "*.gif". From /pub/old.gif it is the place where the walk begins, so only e.gif should match, followed by "end 1 1". The rows that expect 599 still do, because that choice depends on the first event and not on the start. A mistyped start path makes FindPath return -1, which should fail the comparison much as an unknown folder would, so I add no extra check for it.

@@ -116,6 +116,8 @@
         std::string pattern;
         int32_t flags;
         Lines events;
+        // The path of the cached folder the walk starts in.
+        std::string start = "/pub";
     };
     // In the first row, /pub, docs, deep and old.gif make 4 folders, and a.gif, latest, b.GIF,
     // x.gif.txt, readme.txt, c.gif, d.gif and e.gif make 8 files. Matches come depth-first, so the
@@ -135,16 +137,24 @@
          0,
          {"match /pub/a.gif", "match /pub/docs", "match /pub/latest", "match /pub/b.GIF",
           "match /pub/old.gif", "match /pub/x.gif.txt", "end 1 4"}},
+        // A walk that starts below /pub examines and counts nothing outside its start folder. That
+        // folder's own name is not examined either, so old.gif is no match in the third row here.
+        {"*.gif",
+         kSearchSubfolders,
+         {"match /pub/docs/c.gif", "match /pub/docs/deep/d.gif", "end 2 3"},
+         "/pub/docs"},
+        {"*.gif", 0, {"match /pub/docs/c.gif", "end 1 2"}, "/pub/docs"},
+        {"*.gif", kSearchSubfolders, {"match /pub/old.gif/e.gif", "end 1 1"}, "/pub/old.gif"},
         {"(", kSearchSubfolders | kSearchPcre, {"end 0 -1"}},
         {"*", kSearchPcre, {"end 0 -1"}},
         {std::string(512, '*'), kSearchSubfolders, {"end 0 -1"}},
         {std::string(511, '?'), kSearchSubfolders, {"end 4 8"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern.substr(0, 16));
+        SCOPED_TRACE(row.pattern.substr(0, 16) + " from " + row.start);
+        const SessionCommand command = Search(row.pattern, row.flags, cache.FindPath(row.start));
         // Rows that end with (0, kSearchBadPattern) expect reply 599.
-        EXPECT_EQ(Run(Search(row.pattern, row.flags, pub), row.events[0] == "end 0 -1" ? 599 : 200),
-                  row.events);
+        EXPECT_EQ(Run(command, row.events[0] == "end 0 -1" ? 599 : 200), row.events);
     }
     // Folder 99 is not cached, so nothing is walked: the counts are zero and the reply is 200.
     EXPECT_EQ(Run(Search("*", kSearchSubfolders, 99)), (Lines{"end 0 0"})) << "unknown folder";
